When a scene name is spelled slightly differently from the build list, for example `loadingscreen` or `Loading_Screen` for `LoadingScreen`, the check only says that the scene is not listed. The author has to compare the names by eye, and a difference in case or an underscore is easy to miss.

Findings about a scene missing from the build list should also name the listed scene that differs only in letter case, spaces, underscores or hyphens. The warning about an unlisted scene file should likewise point to such a listed name that has no scene file. Otherwise the messages stay as they are.

Three findings here are about a scene name that the build list does not contain. In `unmet`, the `Scene` case reports a fixed name that a type loads, and the `SceneField` case reports the value of a component's own field. In `check_build_list`, the loop over the scene files warns about every file whose stem is missing from `first_at`. All three print the unknown name and stop there, although the names it could be confused with are already in memory at that point.

The usual cause of such a finding is probably a spelling slip and not a forgotten entry. Suppose the build list holds `LoadingScreen` and a type relies on `Loading_Screen`. Today the text is "loads the scene 'Loading_Screen', which is not in the build list". That is correct, but a reader who then opens the list sees something that looks like the very name and may suspect the tool. With the change the same text goes on with "; did you mean 'LoadingScreen'?", which settles the question in the line itself.

The file warning has the same weakness from the other side. If the list names `MainHall` and the folder holds `main_hall.json`, the warning says that the scene 'main_hall' is in neither list, so nothing ever loads it. It does not mention that `MainHall` is an entry without a file. The new text ends with "; the listed name 'MainHall' has no scene file and may be meant for it", so the two halves of one mistake stand together.

For deciding which names are alike, I compare folded forms: ASCII letters in lower case, with spaces, underscores and hyphens left out. An edit distance would catch more slips, but scene names often come in numbered series, and `Level1` and `Level2` are one character apart. Suggesting one for the other would be wrong more often than right. Folding keeps digits, so those two remain different. Bytes outside ASCII are compared as they stand, which avoids any dependence on the locale.

The hint must not soften the check. The tests that decide whether there is a finding, `listed` and `first_at.contains`, stay as they are, and folding is consulted only after they have failed. A misspelled name is therefore still an error in the two reliance cases and still a warning for a file. The `Unmet` keys are untouched too, so grouping by key does not change. The hint depends only on the scene name and the build list, so it is the same for every component that shares a key.

The file warning needs one more condition. A project can hold both `MainHall.json` and `main_hall.json` with only the first listed. Then `MainHall` already has its own file, and pointing from the second file to it would mislead. I therefore first collect the names in `first_at` that have no file of exactly that spelling, and look for an alike name only among those. `files` is already sorted at this point, so a binary search for the expected path is enough. Comparing the paths found in the folder, instead of asking the file system whether a path exists, also keeps the spelling exact on systems that ignore case.

By then `first_at` also holds the demos, so the hint says "listed name" and does not claim the build list. The comment on `first_at` says that after the merge it only tells whether a scene file is named anywhere, which is no longer the whole truth, so I reword it. If several names are alike, the first is taken: in build order for the reliances, and in the map's name order for the files. One suggestion is enough to send the reader to the right place.

A test should pin the hint for a name that differs in case and for one that differs by an underscore, in both the fixed-name and the field findings. It should also check that `Level1` against a list with only `Level2` gives the old text without a hint. For files, `main_hall.json` with `MainHall` listed should give the longer warning, and adding `MainHall.json` should bring back the short one. The number of lines and their levels should be the same as before in each case.

@@ -35,6 +35,31 @@
 
 // Scene ids are preferred in messages; an object without one is shown by its name.
 std::string object_label(const SceneObject& o) { return o.scene_id().empty() ? o.name() : o.scene_id(); }
+
+// A scene name as compared to find a likely misspelling: ASCII letters in lower case, without
+// spaces, underscores and hyphens. Digits stay, so "Level1" is never taken for "Level2".
+std::string folded_name(const std::string& name) {
+    std::string out;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '_' || ch == '-') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The first of `names` with the same folded form as `name`, or null.
+const std::string* find_alike(const std::string& name, const std::vector<std::string>& names) {
+    const std::string want = folded_name(name);
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& other) { return folded_name(other) == want; });
+    return it != names.end() ? &*it : nullptr;
+}
+
+// What a finding about the unlisted scene `name` ends with: the listed scene it may mean, if any.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& build_scenes) {
+    const std::string* alike = find_alike(name, build_scenes);
+    return alike ? fmt::format("; did you mean '{}'?", *alike) : "";
+}
 
 // Looks at the object's own enabled, non-trigger colliders first, then recurses into its children.
 // A child that is switched off is passed over with everything below it, but the active state of
@@ -135,7 +160,8 @@
         }
         case Reliance::Kind::Scene:
             if (listed(r.name)) return std::nullopt;
-            return Unmet{true, r.name, fmt::format("loads the scene '{}', which is not in the build list", r.name)};
+            return Unmet{true, r.name, fmt::format("loads the scene '{}', which is not in the build list{}", r.name,
+                                                   did_you_mean(r.name, build_scenes))};
         case Reliance::Kind::SceneField: {
             // Unlike a fixed scene name, this one is the component's own value, so two objects of
             // one type can give different answers.
@@ -150,7 +176,8 @@
             // field "next" holding "Hall" on one object and "Attic" on another gives the keys
             // "next=Hall" and "next=Attic".
             return Unmet{true, r.name + "=" + scene,
-                         fmt::format("has {} '{}', which is not a scene of the build list", r.name, scene)};
+                         fmt::format("has {} '{}', which is not a scene of the build list{}", r.name, scene,
+                                     did_you_mean(scene, build_scenes))};
         }
     }
     return std::nullopt;
@@ -216,7 +243,7 @@
     const nlohmann::json& list = doc["scenes"];
     if (list.empty()) log::errorf("{}: /scenes: the build list is empty, so the game has no scene to start", path.string());
     // Maps each name to the position where it first stands. The demos are merged in further down,
-    // and from then on it serves only to tell whether a scene file is named anywhere.
+    // and from then on only its names count: which scene files they cover, and which have no file.
     std::map<std::string, size_t> first_at;
     for (size_t i = 0; i < list.size(); ++i) {
         // An entry that is not a string is passed over but still uses up its index, so the
@@ -259,11 +286,21 @@
         if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
     // Directory order is unspecified; sorting gives the warnings the same order on every run.
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files)
-        if (!first_at.contains(file.stem().string()))
-            log::warningf("{}: the scene '{}' is not in the build list ({}) nor a demo ({}), so nothing ever loads it",
-                          file.filename().string(), file.stem().string(), path.filename().string(),
-                          demos_path.filename().string());
+    // Listed names without a file of exactly that spelling. Only these are offered as a misspelling
+    // of an unlisted file; a name that has its own file means that one.
+    std::vector<std::string> without_file;
+    for (const auto& [name, at] : first_at)
+        if (!std::binary_search(files.begin(), files.end(), content_dir / "scenes" / (name + ".json")))
+            without_file.push_back(name);
+    for (const fs::path& file : files) {
+        const std::string stem = file.stem().string();
+        if (first_at.contains(stem)) continue;
+        const std::string* alike = find_alike(stem, without_file);
+        log::warningf("{}: the scene '{}' is not in the build list ({}) nor a demo ({}), so nothing ever loads it{}",
+                      file.filename().string(), stem, path.filename().string(), demos_path.filename().string(),
+                      alike ? fmt::format("; the listed name '{}' has no scene file and may be meant for it", *alike)
+                            : "");
+    }
 }
 
 // The ids of this scene's own objects must go into `checked_before` only after this call, as
